The typing hint test can pass while the animation is broken. When the hint types or erases, the test compares the label text but not the flag saying that the text changed, so a hint that never announces its typing would go unnoticed. Most intermediate texts are thrown away, the tick that wraps to the first example is judged by its index alone, and later examples are never followed to their end. Typing and erasing should be checked on each tick for text and change flag, across all eight examples and through the wrap, without changing the animation.

The test drives HintAnimacion by calling tick() and looking at the Paso it returns. While the hint types, the present lines compare p.texto and, at a few points, p.siguiente_ms, but they never look at p.cambia_texto. The flag is expected to be true only on the tick that clears the label after erasing. The header describes texto as the label's new text when it changes, so the flag and the text belong together, and a text without the flag is probably never drawn by the window.

A concrete case shows the hole. Suppose the first tick returns cambia_texto false, texto "\u270D▌" and siguiente_ms 38. The present lines accept that step, because both values they compare are right. With the flag expected to be true, the same step fails at once. The same applies to the second tick, to the first erasing tick and to the first tick of the second example, so each of those places needs the flag checked next to its text.

The two long loops have a related weakness: they overwrite p on every pass, and only the last value is compared. If the tick at i equal to 5 returned just the cursor and the animation then recovered, the typing loop would still end on the full example and pass. The loop can instead state what each tick owes: after the pass at index i, i + 1 code points are typed, so the text is primeros_code_points(primero, i + 1) plus the cursor. At i equal to largo - 1 that is the whole example, which agrees with the comparison that follows the loop.

Erasing needs the mirrored count. One code point is already gone before the loop starts at 1, so the pass at index i leaves largo - 1 - i code points. The first pass leaves largo - 2, and the last leaves zero, which is the bare cursor already expected after the loop. The subtraction is on std::size_t, but i stays below largo, so it cannot wrap around. I keep the existing loop bounds and comments, since they already explain the offsets correctly.

The wrap check is the thinnest one. It sets the four state fields by hand, calls tick() and ignores the result, so only _hint_idx is compared. A tick that moved the index to 0 but returned leftover text would pass today. I want that tick to clear the label with the flag set, then seven silent ticks, then "\u270D▌" again. Those are the same steps the test already expects between the first and second examples, so they should hold here too.

Even so, a hand-set state does not prove that the animation reaches it by itself. The later examples contain an ñ and an arrow, which take several bytes in UTF-8, and typing them to the end is where a byte count mistaken for a code point count would show. A second test with a fresh HintAnimacion therefore runs all eight in order, checking text and flag on each typing and erasing tick, and expects index 0 after the eighth. I keep the hand-set check as well, because it isolates the wrap when something fails.

I considered a helper that compares a whole Paso, but it would need an expected delay for every step. The test states 38 ms after the first typed code point, 50 ms after the last and 18 ms after the first erased one. The delays in between are probably 38 and 18, but I would have to check the implementation before pinning them down. Plain expectations on text and flag say just what is known, and failures point at the line that made them.

In the full cycle, the 28 unchanged ticks and the seven empty ones must be counted exactly, because one tick too many would shift every later comparison. Checking that the flag is false during both pauses catches such a shift where it starts. The failure messages should also say which example was running, so each pass of the outer loop carries a SCOPED_TRACE with the example's text. Only expectations change here, so the animation and its users behave as before.

@@ -20,14 +20,19 @@
     const std::string primero(HINT_EJEMPLOS[0]);
     const std::size_t largo = contar_code_points(primero);
     auto p = h.tick();
+    EXPECT_TRUE(p.cambia_texto);
     EXPECT_EQ(p.texto, "\u270D▌") << "one code point: the emoji without its variation selector";
     EXPECT_EQ(p.siguiente_ms, 38);
     p = h.tick();
+    EXPECT_TRUE(p.cambia_texto);
     EXPECT_EQ(p.texto, "\u270D\uFE0F▌");
     // Starts at 2 because two ticks have already typed two code points, so after the loop largo
     // ticks have typed the whole example.
-    for (std::size_t i = 2; i < largo; ++i)
+    for (std::size_t i = 2; i < largo; ++i) {
         p = h.tick();
+        EXPECT_TRUE(p.cambia_texto) << "typing, i = " << i;
+        EXPECT_EQ(p.texto, primeros_code_points(primero, i + 1) + "▌");
+    }
     EXPECT_EQ(p.texto, primero + "▌");
     EXPECT_EQ(p.siguiente_ms, 50) << "the last character is followed by a 50 ms tick";
     // The full text holds for 28 unchanged 50 ms ticks; the next tick starts erasing.
@@ -37,12 +42,16 @@
         EXPECT_EQ(p.siguiente_ms, 50);
     }
     p = h.tick();
+    EXPECT_TRUE(p.cambia_texto);
     EXPECT_EQ(p.texto, primeros_code_points(primero, largo - 1) + "▌");
     EXPECT_EQ(p.siguiente_ms, 18);
     // Starts at 1 because one code point is already erased, so largo - 1 more ticks leave only the
     // cursor.
-    for (std::size_t i = 1; i < largo; ++i)
+    for (std::size_t i = 1; i < largo; ++i) {
         p = h.tick();
+        EXPECT_TRUE(p.cambia_texto) << "erasing, i = " << i;
+        EXPECT_EQ(p.texto, primeros_code_points(primero, largo - 1 - i) + "▌");
+    }
     EXPECT_EQ(p.texto, "▌");
     p = h.tick();
     EXPECT_TRUE(p.cambia_texto);
@@ -51,7 +60,9 @@
     // Seven ticks keep the label empty before the second example starts typing.
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(h.tick().cambia_texto);
-    EXPECT_EQ(h.tick().texto, "\U0001F4A1▌");
+    p = h.tick();
+    EXPECT_TRUE(p.cambia_texto);
+    EXPECT_EQ(p.texto, "\U0001F4A1▌");
 
     // Puts the state at the end of erasing the eighth example with no pause left, so one tick must
     // advance the index and wrap it.
@@ -59,8 +70,43 @@
     h._hint_char_idx = 0;
     h._hint_borrando = true;
     h._hint_pausa = 0;
-    h.tick();
+    p = h.tick();
+    EXPECT_TRUE(p.cambia_texto);
+    EXPECT_EQ(p.texto, "") << "the label is cleared on the wrap too";
     EXPECT_EQ(h._hint_idx, 0u) << "after the eighth comes the first";
+    // The first example starts typing again after the same seven empty ticks.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(h.tick().cambia_texto);
+    p = h.tick();
+    EXPECT_TRUE(p.cambia_texto);
+    EXPECT_EQ(p.texto, "\u270D▌");
+}
+
+TEST(Hint, EveryExampleIsTypedAndErasedInOrder) {
+    HintAnimacion h;
+    for (std::size_t n = 0; n < HINT_EJEMPLOS.size(); ++n) {
+        const std::string ejemplo(HINT_EJEMPLOS[n]);
+        SCOPED_TRACE(ejemplo);
+        EXPECT_EQ(h._hint_idx, n);
+        const std::size_t largo = contar_code_points(ejemplo);
+        for (std::size_t i = 1; i <= largo; ++i) {
+            const auto p = h.tick();
+            EXPECT_TRUE(p.cambia_texto);
+            EXPECT_EQ(p.texto, primeros_code_points(ejemplo, i) + "▌");
+        }
+        for (int i = 0; i < 28; ++i)
+            EXPECT_FALSE(h.tick().cambia_texto);
+        for (std::size_t i = 1; i <= largo; ++i) {
+            const auto p = h.tick();
+            EXPECT_TRUE(p.cambia_texto);
+            EXPECT_EQ(p.texto, primeros_code_points(ejemplo, largo - i) + "▌");
+        }
+        // One tick clears the label and seven more keep it empty.
+        EXPECT_TRUE(h.tick().cambia_texto);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FALSE(h.tick().cambia_texto);
+    }
+    EXPECT_EQ(h._hint_idx, 0u) << "the full cycle ends at the first example";
 }
 
 TEST(Limite, ParsesTheTextBeforeTheFirstDash) {
